When a home screen test fails, its output rarely says what was on screen. A missing popup is reported as a bare false, a home panel that never came up is just a null pointer, and a side gadget left at the wrong size after its entrance is not identified. These failures should name what was found, so that the cause is clear from the test log alone.

Two of the fixture's helpers throw away what they know at the moment something goes wrong. `Open` walks `GamePopupManager::popups` and returns a plain `bool`, so an expectation on it can only print false, even when another popup is live in the list. `OpenHome` returns whatever `HomePanel::Instance.GetLive()` gives, and a null result looks the same whether the home screen never came up or came up without its panel. The last loop of the entrance test compares `LocalScale()` for each tween on both sides, but a mismatch does not say which gadget it belongs to, and the `Vec3` is probably printed as raw bytes.

For `Open` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest's boolean assertions accept it directly and print the message it carries, so the expectations on `Open` can keep their form. The alternative is to append a message at each expectation, which repeats the same listing and is easily forgotten in the next test. The success result carries a message too, because a check that a popup is closed fails precisely when `Open` succeeds, and then the node name of the popup still open is the useful part.

Suppose the list holds one live popup on a node called `PopupCheat` and a test asks for `PopupMoreEnergy`. Today the answer is false and nothing more. With the new lines the answer is still a failure, but it reads "live popups: PopupCheat". With an empty list it reads "live popups: none", which points at a popup that was never created rather than at a wrong one. Entries whose handle is no longer live are skipped, as they effectively are now, since a `dynamic_cast` of null gives null. I go through `eng::Component` to reach the node name; the popups are components of the scene, so this cast should not filter out any live entry.

`OpenHome` keeps its return value, including null, so callers can still stop on it. It also records a non-fatal failure when the panel is missing. `OpenHome(5)` without a live screen today returns null silently; afterwards it also reports "no live home panel at level index 5: the home screen is not live". A fatal assertion is not possible there, because those macros need a function that returns void. A caller that asserts on the pointer then produces a second failure line, which I accept because the first one explains it.

In the entrance test the comparison with `eng::Vec3::One()` stays exact. I only add the gadget's `Path()` and its three scale components to the message. The path runs from the root down, so it should tell the left column from the right one as well as name the gadget. No expected value changes in any of these places, so tests that pass today should keep passing, and no separate test is needed for the messages themselves.

@@ -59,20 +59,33 @@
         eng::WallClock::ResetSource();
     }
 
-    /// Opens the home screen at level index `index` and lets it start.
+    /// Opens the home screen at level index `index` and lets it start. Without a live home panel
+    /// the test fails here, saying whether the screen itself is live, and the result is null.
     HomePanel* OpenHome(int index) {
         client_->UInfo->Progress->CurLevel = index;
         Step();  // the screen manager starts (on the loading placeholder)
         GameScreenManager::OpenScreen(ScreenType::ScreenHome);
         Step();  // the home screen starts
-        return HomePanel::Instance.GetLive();
-    }
-    /// True while a popup of type T is listed.
+        HomePanel* panel = HomePanel::Instance.GetLive();
+        if (!panel) {
+            ADD_FAILURE() << "no live home panel at level index " << index << ": the home screen "
+                          << (ScreenHome::Instance.GetLive() ? "is live without it" : "is not live");
+        }
+        return panel;
+    }
+    /// Succeeds while a popup of type T is listed, naming its node; else the message names the
+    /// nodes of the live popups.
     template <class T>
-    static bool Open() {
-        for (const auto& popup : GamePopupManager::popups)
-            if (dynamic_cast<T*>(popup.GetLive())) return true;
-        return false;
+    static ::testing::AssertionResult Open() {
+        std::string others;
+        for (const auto& popup : GamePopupManager::popups) {
+            auto* live = dynamic_cast<eng::Component*>(popup.GetLive());
+            if (!live) continue;
+            const std::string& name = live->GetNode()->Name();
+            if (dynamic_cast<T*>(live)) return ::testing::AssertionSuccess() << "open popup: " << name;
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        return ::testing::AssertionFailure() << "live popups: " << (others.empty() ? "none" : others);
     }
     static std::vector<bool> PlayButtonsShown(const HomePanel& panel) {
         std::vector<bool> shown;
@@ -260,7 +273,12 @@
     EXPECT_EQ(first->GetNode()->LocalScale(), eng::Vec3::Zero());
     Steps(120);
     for (UIGadgetSideAnimate* side : {panel->gadgetLeft.Get(), panel->gadgetRight.Get()})
-        for (const auto& tween : side->tweens) EXPECT_EQ(tween->GetNode()->LocalScale(), eng::Vec3::One());
+        for (const auto& tween : side->tweens) {
+            const eng::Node* gadget = tween->GetNode();
+            const eng::Vec3& scale = gadget->LocalScale();
+            EXPECT_EQ(scale, eng::Vec3::One())
+                << gadget->Path() << " is at scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        }
 }
 
 TEST_F(HomePanelTest, PlayWithoutEnergyOpensTheEnergyTopUp) {
